The header promises that `AnsiToUtf16Buffer` treats sizes, bounds, the reported byte count, counting mode and surrogate pairs as `Utf8ToUtf16Buffer` does, but the fixed-case checks of those rules run only on the UTF-8 decoder. For the ANSI decoder, the hand-written table compares full decodes only. Hold the ANSI decoder to the same contract: null source, negative and zero sizes, limits, and resuming from the reported byte count. Also widen its table with more range edges and malformed forms. A reader that decodes in chunks depends on these rules. Keep every existing UTF-8 check.

The header gives both decoders one contract. For `AnsiToUtf16Buffer` it says that sizes, bounds, `sourceUsed`, the counting mode and the never-split pairs are as for `Utf8ToUtf16Buffer`. The fixed-case tests do not follow that. `KeepsItsContract` calls `Utf8ToUtf16Buffer` by name in each of its calls, and `expectCountingAgrees` does the same in both its counting and its decoding call.

For the ANSI side, the hand-written table is run through `ansiDecodeAll`, which gives the destination one unit per source byte and compares the full result. That proves the mapping from bytes to units, but it says nothing about a limit that falls inside a row or about the byte count that goes with it. `expectPlainResults` already takes a decoder and compares limits with the plain rules, so the ANSI decoder is not without limit checks. What it lacks are the fixed cases: null source, negative and zero sizes, byte counts written out by hand, and decoding the rest from the reported position.

Resuming matters most to a caller. A reader that works in chunks counts with a limit, takes the reported bytes, and starts the next call there. The last assertion in `expectCountingAgrees` states exactly that: the source from `used` onwards must decode to the units not yet produced. I want this property for the ANSI decoder too, because its characters have mixed widths: E9 may be one byte of Windows-1252 or the lead of a three-byte UTF-8 character.

I could write an ANSI copy of each helper. `ansiDecodeAll` already shows where that leads: it repeats `decodeAll` line by line with one name changed. Two copies of the contract could drift apart, although the header defines one in terms of the other. So I make the decoder a parameter of the shared checks. The function pointer type for this, `DecodeFn`, already exists beside `expectPlainResults`, but it is declared too late for the earlier helpers, so it has to move up in front of `decodeAll`.

`decodeAll` and `expectCountingAgrees` get the decoder as a last parameter that defaults to `Utf8ToUtf16Buffer`, the same default that `expectPlainResults` uses. Existing calls to them therefore keep testing the UTF-8 decoder without being touched. Inside `expectCountingAgrees`, three places must use the parameter: the counting call, the limited decoding call and the decode of the remaining bytes. If the last one were missed, ANSI units would be compared with UTF-8 ones, and a lone E9 would come out as 00BF instead of 00E9.

The body of `KeepsItsContract` becomes a helper, `expectContract`, with one small test per decoder. Its inputs suit both. E2 82 AC 41 starts with a well-formed three-byte character, so both decoders must write 20AC into `dest[0]` at limit 1 and leave 2222 in `dest[1]`. The ASCII run of 64 'q' is copied unchanged by both. The null, negative and zero-length cases do not depend on the bytes at all. The UTF-8 test keeps its name and all its assertions.

The ANSI rows now sit inside one test as an anonymous struct. To use them twice I turn them into `ansiTable()`, which returns a vector of `DecodeRow` just as the UTF-8 table does. The `atEnd` flag stays false for all of them. Under the ANSI rule, a sequence cut by the end gives one Windows-1252 character per byte, and so does the same sequence followed by an ASCII byte, because ASCII is never a continuation byte. Each row can therefore stand between ASCII runs with its result unchanged.

Take the row 63 61 66 E9 20 80 as an example. At present it is decoded whole, alone and after 8192 'a', and compared with 0063 0061 0066 00E9 0020 20AC. Nothing in the table test asks what happens at limit 4. With the shared check, limit 4 must give four units, in counting and in decoding alike, and the bytes from the reported position must decode to 0020 20AC, which means that the position is 4.

The shared check compares the reported position through its consequences, so I also want some byte counts written out. For E9 41 C3 A9 E2 82 AC, the limits 0 to 4 must take 0, 1, 2, 4 and 7 bytes. E9 is followed by 41, so it is a single Windows-1252 byte, while C3 A9 and E2 82 AC are whole UTF-8 characters. This one source has characters of one, two and three bytes.

Pairs need their own case, because here the two decoders differ in an instructive way. F0 9F 98 80 is a pair, so limit 1 must give 0 units and 0 bytes, and limit 2 must give 2 units and 4 bytes. Without its last byte, F0 9F 98 is not a character at all for the ANSI decoder. Limit 1 then takes one byte, and limit 3 takes all three. A decoder that stopped in front of the cut sequence as if it were a pair would fail this.

I add rows where the table is thin. ED 9F BF and EE 80 80 lie on either side of the surrogates and must decode to D7FF and E000. F4 8F BF BF is the last code point, U+10FFFF. EF BF BF joins the existing EF BF BE row, since U+FFFF is excluded as well. F0 8F BF BF is an overlong four-byte form. C3 C3 A9 checks that a lead without its continuation byte does not swallow the whole character after it.

Two more rows cover long forms. F8 88 80 80 80 must give five characters, 00F8 02C6 20AC 20AC 20AC, where the UTF-8 decoder gives a single 00BF. FF followed by seven 80 bytes is the special form that the UTF-8 decoder turns into FFFF, and the ANSI decoder must not inherit it: the expected result is 00FF and seven times 20AC. As the header describes shared block-wise decoding for both functions, this is probably where a special case could leak from one to the other.

The new row test checks each row alone and then between 37 'x' and 21 'y', with each limit from 0 to one past the unit count. The prefix is longer than 32 bytes, so a block-wise ASCII path has room to run before the sequence, and the limits fall before, inside and after it. The pair allowance in `expectCountingAgrees` needs no change: it accepts one unit less than the limit only where the next unit is a high surrogate, which holds for the ANSI decoder as well.

The cost stays small, because the rows are short and the 8192-byte prefix remains with the full decode only. Running each limit over that prefix would decode thousands of times per row for little gain. `ansiDecodeAll` stays as a one-line call of `decodeAll`, so the comparisons that use it read as before, and the check that decoding leaves `used` at -7 now stands in one place for both decoders.

@@ -46,15 +46,18 @@
     return out;
 }
 
+// Either decoder. Both keep the same contract on sizes, limits and `used`, so the checks of that
+// contract take the decoder as a parameter.
+using DecodeFn = int (*)(char16_t*, int, const char*, int&, int) noexcept;
+
 // The destination gets one unit per source byte. The random-bytes test asserts that a decode never
 // yields more units than bytes. The result is trimmed to the returned unit count.
-Units decodeAll(const QByteArray& src) {
+Units decodeAll(const QByteArray& src, DecodeFn decode = Utf8ToUtf16Buffer) {
     Units out(static_cast<size_t>(src.size()), u'\0');
     // -7 is a value that no byte count can take, so any write to it in decoding mode shows up in
     // the check below.
     int used = -7;
-    const int n =
-        Utf8ToUtf16Buffer(out.data(), int(src.size()), src.constData(), used, int(src.size()));
+    const int n = decode(out.data(), int(src.size()), src.constData(), used, int(src.size()));
     EXPECT_EQ(used, -7) << "decoding mode must leave SourceUsed alone";
     out.resize(static_cast<size_t>(n));
     return out;
@@ -75,7 +78,8 @@
 
 // Decoding with every limit agrees with counting with that limit, and the bytes counted are
 // exactly where decoding stands: decoding the rest from there gives the rest of the units.
-void expectCountingAgrees(const QByteArray& src, const Units& full) {
+void expectCountingAgrees(const QByteArray& src, const Units& full,
+                          DecodeFn decode = Utf8ToUtf16Buffer) {
     // The limit runs from 0 to one past the full unit count, so the case where the limit exceeds
     // everything the source yields is also covered.
     const int n = int(src.size());
@@ -83,7 +87,7 @@
         int used = -1;
         // Counting mode has a null destination. `used` starts at -1, so the ASSERT_GE below fails
         // if counting does not report a byte count.
-        const int counted = Utf8ToUtf16Buffer(nullptr, max, src.constData(), used, n);
+        const int counted = decode(nullptr, max, src.constData(), used, n);
         ASSERT_LE(counted, max);
         ASSERT_GE(used, 0);
         ASSERT_LE(used, n);
@@ -93,7 +97,7 @@
         // Only the return value of the decoding call is compared. The byte count comes from the
         // counting call above.
         int unused = 0;
-        const int decoded = Utf8ToUtf16Buffer(part.data(), max, src.constData(), unused, n);
+        const int decoded = decode(part.data(), max, src.constData(), unused, n);
         ASSERT_EQ(decoded, counted) << "max " << max;
         ASSERT_EQ(part[static_cast<size_t>(max)], u'\x1234') << "wrote past max " << max;
         // A limited decode must produce exactly the first units of the unlimited decode, not some
@@ -109,7 +113,7 @@
         // 41 C3 A9 42 with limit 2 reports 3 bytes, and the rest "42" decodes to 0042. This is
         // what lets a caller decode in chunks.
         const QByteArray rest = src.mid(used);
-        ASSERT_EQ(decodeAll(rest), full.substr(size_t(counted))) << "max " << max;
+        ASSERT_EQ(decodeAll(rest, decode), full.substr(size_t(counted))) << "max " << max;
     }
 }
 
@@ -241,23 +245,24 @@
 // Checks the following. Decoding writes only `max` units. A null source gives 0 in both modes and
 // leaves `used` untouched. A negative limit, a negative length or a zero length gives 0. Counting
 // over zero bytes sets `used` to 0.
-TEST(Utf8ToUtf16Buffer, KeepsItsContract) {
+void expectContract(DecodeFn decode) {
+    // The source is "€A" in UTF-8, which both decoders read alike.
     const QByteArray src = bytes({0xE2, 0x82, 0xAC, 0x41});
     int used = 12345;
     char16_t dest[3] = {0x1111, 0x2222, 0x3333};
     // Only dest[0] may be written, and dest[1] must keep 0x2222.
-    EXPECT_EQ(Utf8ToUtf16Buffer(dest, 1, src.constData(), used, int(src.size())), 1);
+    EXPECT_EQ(decode(dest, 1, src.constData(), used, int(src.size())), 1);
     EXPECT_EQ(used, 12345);
     EXPECT_EQ(dest[0], 0x20AC);
     EXPECT_EQ(dest[1], 0x2222);
 
-    EXPECT_EQ(Utf8ToUtf16Buffer(dest, 3, nullptr, used, 4), 0);
-    EXPECT_EQ(Utf8ToUtf16Buffer(nullptr, 3, nullptr, used, 4), 0);
+    EXPECT_EQ(decode(dest, 3, nullptr, used, 4), 0);
+    EXPECT_EQ(decode(nullptr, 3, nullptr, used, 4), 0);
     EXPECT_EQ(used, 12345);
 
-    EXPECT_EQ(Utf8ToUtf16Buffer(dest, -5, src.constData(), used, int(src.size())), 0);
-    EXPECT_EQ(Utf8ToUtf16Buffer(dest, 3, src.constData(), used, -1), 0);
-    EXPECT_EQ(Utf8ToUtf16Buffer(nullptr, 3, src.constData(), used, 0), 0);
+    EXPECT_EQ(decode(dest, -5, src.constData(), used, int(src.size())), 0);
+    EXPECT_EQ(decode(dest, 3, src.constData(), used, -1), 0);
+    EXPECT_EQ(decode(nullptr, 3, src.constData(), used, 0), 0);
     EXPECT_EQ(used, 0);
 
     // The limit also holds in the middle of a long ASCII run.
@@ -265,8 +270,16 @@
     // The output is pre-filled with '#' so that any unit written past 21 shows up in the
     // comparison.
     Units out(64, u'#');
-    EXPECT_EQ(Utf8ToUtf16Buffer(out.data(), 21, ascii.constData(), used, 64), 21);
+    EXPECT_EQ(decode(out.data(), 21, ascii.constData(), used, 64), 21);
     EXPECT_EQ(out, Units(21, u'q') + Units(43, u'#'));
+}
+
+TEST(Utf8ToUtf16Buffer, KeepsItsContract) {
+    expectContract(Utf8ToUtf16Buffer);
+}
+
+TEST(AnsiToUtf16Buffer, KeepsItsContract) {
+    expectContract(AnsiToUtf16Buffer);
 }
 
 // Each tail is an incomplete sequence at the very end. The 0 to 119 leading 'z' bytes, in steps of
@@ -446,21 +459,14 @@
 
 // The same harness as decodeAll, applied to AnsiToUtf16Buffer.
 Units ansiDecodeAll(const QByteArray& src) {
-    Units out(static_cast<size_t>(src.size()), u'\0');
-    int used = -7;
-    const int n =
-        AnsiToUtf16Buffer(out.data(), int(src.size()), src.constData(), used, int(src.size()));
-    EXPECT_EQ(used, -7) << "decoding mode must leave sourceUsed alone";
-    out.resize(static_cast<size_t>(n));
-    return out;
-}
-
-// Text of the ANSI type: UTF-8 where the bytes hold it, Windows-1252 for every other byte.
-TEST(AnsiToUtf16Buffer, DecodesUtf8WhereValidAndWindows1252Elsewhere) {
-    const struct {
-        QByteArray in;
-        Units out;
-    } rows[] = {
+    return decodeAll(src, AnsiToUtf16Buffer);
+}
+
+// Text of the ANSI type: UTF-8 where the bytes hold it, Windows-1252 for every other byte. No row
+// needs atEnd: a sequence cut by the end gives one character per byte, and so does the same
+// sequence cut by an ASCII byte.
+const std::vector<DecodeRow>& ansiTable() {
+    static const std::vector<DecodeRow> rows = {
         {"caf\xC3\xA9 \xE2\x82\xAC", u"caf\u00E9 \u20AC"},             // UTF-8
         {"caf\xE9 \x80", u"caf\u00E9 \u20AC"},                         // Windows-1252
         {"\xC3\xA9\xE9\xE2\x82\xAC\x80", u"\u00E9\u00E9\u20AC\u20AC"}, // both in one line
@@ -476,8 +482,59 @@
         {"\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},
         {"\xEF\xBB\xBF", u"\uFEFF"},
         {"\xFF\xFE", u"\u00FF\u00FE"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},     // on both sides of the surrogates
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},               // the last code point
+        {"\xEF\xBF\xBF", u"\u00EF\u00BF\u00BF"},           // U+FFFF
+        {"\xF0\x8F\xBF\xBF", u"\u00F0\u008F\u00BF\u00BF"}, // overlong
+        {"\xC3\xC3\xA9", u"\u00C3\u00E9"},                 // a lone lead before a character
+        {"\xF0\x9F\x98", u"\u00F0\u0178\u02DC"},           // a pair without its last byte
+        {"\xF8\x88\x80\x80\x80", u"\u00F8\u02C6\u20AC\u20AC\u20AC"}, // five bytes
+        // The form that Utf8ToUtf16Buffer reads as U+FFFF is no character here.
+        {"\xFF\x80\x80\x80\x80\x80\x80\x80", u"\u00FF" + Units(7, u'\u20AC')},
     };
-    for (const auto& r : rows) {
+    return rows;
+}
+
+// Each row is checked alone and then between ASCII runs, so the limits fall before, inside and
+// after it.
+TEST(AnsiToUtf16Buffer, CountingAgreesWithDecodingOnEveryRow) {
+    for (const DecodeRow& r : ansiTable()) {
+        SCOPED_TRACE(r.in.toHex(' ').toStdString());
+        expectCountingAgrees(r.in, r.out, AnsiToUtf16Buffer);
+        const QByteArray in = QByteArray(37, 'x') + r.in + QByteArray(21, 'y');
+        const Units out = Units(37, u'x') + r.out + Units(21, u'y');
+        EXPECT_EQ(hex(ansiDecodeAll(in)), hex(out));
+        expectCountingAgrees(in, out, AnsiToUtf16Buffer);
+    }
+}
+
+TEST(AnsiToUtf16Buffer, CountsBytesOfTheFirstCharacters) {
+    // E9 before 'A' is one Windows-1252 byte. C3 A9 and E2 82 AC are one UTF-8 character each.
+    const QByteArray src = bytes({0xE9, 0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC});
+    const int bytesTaken[] = {0, 1, 2, 4, 7}; // for the limits 0 to 4
+    int used = -1;
+    for (int max = 0; max < int(std::size(bytesTaken)); ++max) {
+        EXPECT_EQ(AnsiToUtf16Buffer(nullptr, max, src.constData(), used, int(src.size())), max);
+        EXPECT_EQ(used, bytesTaken[max]) << "max " << max;
+    }
+
+    // A limit of 1 stops before a whole pair.
+    const QByteArray pair = bytes({0xF0, 0x9F, 0x98, 0x80});
+    EXPECT_EQ(AnsiToUtf16Buffer(nullptr, 1, pair.constData(), used, int(pair.size())), 0);
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(AnsiToUtf16Buffer(nullptr, 2, pair.constData(), used, int(pair.size())), 2);
+    EXPECT_EQ(used, 4);
+
+    // Without its last byte it is no pair, and each byte is a character that can be taken alone.
+    const QByteArray cut = pair.left(3);
+    EXPECT_EQ(AnsiToUtf16Buffer(nullptr, 1, cut.constData(), used, int(cut.size())), 1);
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(AnsiToUtf16Buffer(nullptr, 3, cut.constData(), used, int(cut.size())), 3);
+    EXPECT_EQ(used, 3);
+}
+
+TEST(AnsiToUtf16Buffer, DecodesUtf8WhereValidAndWindows1252Elsewhere) {
+    for (const DecodeRow& r : ansiTable()) {
         SCOPED_TRACE(r.in.toHex(' ').toStdString());
         EXPECT_EQ(hex(ansiDecodeAll(r.in)), hex(r.out));
         // After 8 KB of ASCII, where the detection has long decided on ANSI, alike.
@@ -881,8 +938,6 @@
 // Decodes and counts `text` with maxDestChars `max` and compares with the plain rules. Source and
 // destination are blocks of exactly their size, so that the address sanitizer sees any access
 // beyond them.
-using DecodeFn = int (*)(char16_t*, int, const char*, int&, int) noexcept;
-
 void expectPlainResults(const std::string& text, const Expected& expected, int max,
                         DecodeFn decode = Utf8ToUtf16Buffer) {
     const int n = int(text.size());
